The browser host writes its answers with blocking writes on the same thread that reads the browser's messages. When the browser is slow to read, the whole host stands still: it reads no further messages and does nothing else on its loop. If standard input and output share one open file description, a full output even counts as a lost connection, and the host quits with status 1.

A slow reader should not hold up the host. Answers must still arrive complete and in order, including those outstanding when the browser closes its side. A failed write should still end the host with status 1.

The send callback given to `NativeHost` frames each answer and passes it to `WriteAll`, which loops until every byte is written. Standard output is left in whatever mode the browser created it, normally blocking, so `write` does not return while the pipe is full. All of this runs on the run loop's thread. One answer the browser does not read therefore stops the read callback, and anything else the loop serves, until the browser makes room. If the browser is itself blocked writing to us at that moment, neither side can move.

There is a second weakness in the same place. `main` sets `O_NONBLOCK` on standard input, and that flag belongs to the open file description, not to the descriptor number. If both standard streams come from one socket or one terminal, output becomes non-blocking as well. `WriteAll` retries on `EINTR` only, so `EAGAIN` falls into the `written <= 0` branch and returns false. The callback then sets `status` to 1 and stops the loop, although the connection is fine and merely full.

I want output to work the way input already does: non-blocking, driven by the loop. The write function becomes one that writes what the descriptor takes now, erases that part from the buffer, and treats `EAGAIN` as a reason to pause. Whatever is left stays in one string in `main`, and a `kFdWrite` watch resumes the writing. Since new answers are appended to the same string before any write, order is kept and a half-written frame is always continued before the next one starts.

A writer thread would also free the loop, but it would need a lock, a wake-up and a join at exit, while `RunLoop` already offers write readiness. Just retrying on `EAGAIN` inside the old loop would cure the false disconnect, but it would spin and still hold up the reading. So I use the watch.

I add the watch only when bytes are left over, and drop it once the string is empty. A level-triggered write watch on an empty buffer would fire continuously. Creating it late also matters when output is redirected to a regular file: epoll refuses such a descriptor and `AddFdWatch` returns `nullptr`, but such writes do not normally report `EAGAIN`, so no watch is asked for. If a watch is needed and cannot be had, I treat it like a failed write, because otherwise the rest would never leave. The run loop header allows a callback to drop its own handle, so resetting the watch from inside its callback is safe.

The end of input needs care. Today the loop can stop right there, because each earlier answer has been written, or has failed, before the next read. With a buffer that no longer holds, and stopping at once would cut off the remaining answers. The read callback therefore records that input has ended and calls the sending function. With nothing left, that stops the loop immediately; otherwise the loop runs until the last byte is out or a write fails. A read error still sets `status` to 1 first, and a failed write still sets it to 1 and stops the loop.

Take 10000 framed bytes on a stream that has room for 4096. With blocking output, `write` presently does not return until the browser has read enough for the rest. With a shared non-blocking description, the second `write` gives -1 with `EAGAIN`, and the host exits with 1. Under the new lines the first `write` returns 4096, the second gives `EAGAIN`, 5904 bytes stay in the string, and the callback returns to the loop. When the browser reads, the watch fires and the rest goes out.

The cost is that a browser that keeps sending and never reads makes the string grow, where the blocking write used to push back. Answers are small objects, mostly an id and an action or a short menu, so I accept that without a limit. The non-blocking flag on output is also seen by any process sharing that description; whether applications the host starts inherit its standard output still has to be checked.

A test should run the host over pipes, fill its output without reading, and keep sending requests to see that they are still consumed. It should then close the host's input, read everything, and check that all frames are whole and in order with exit status 0. A second case should close the reading end while bytes are waiting and expect status 1. A third should use one socket for both streams and expect no early exit when it fills up.

@@ -1,29 +1,39 @@
 // zephlow3-browser-host: started by the browser for the Zephlow extension; reads its messages
 // on standard input and answers on standard output until the browser closes the connection.
+// Answers the browser is slow to take wait in the host, which goes on reading meanwhile.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "browser/webextension/native_host.h"
 #include "platform/runtime/run_loop.h"
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes what the non-blocking `fd` takes now and leaves only the rest in `bytes`. False when
+// the write failed; `bytes` is not empty then.
+bool WriteReady(int fd, std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            break;
+        }
         if (written <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(written);
     }
+    bytes.erase(0, done);
     return true;
 }
 
@@ -39,11 +49,35 @@
     ::sigaction(SIGCHLD, &reapChildren, nullptr);
     zl::RunLoop& loop = zl::RunLoop::Current();
     int status = 0;
-    zl::NativeHost host(loop, [&](const std::string& json) {
-        if (!WriteAll(STDOUT_FILENO, zl::FrameMessage(json))) {
+    ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+    // Framed answers the browser has not taken yet; the watch exists only while there are some.
+    std::string unsent;
+    std::shared_ptr<zl::FdWatch> outputWatch;
+    bool inputEnded = false;
+    const std::function<void()> sendUnsent = [&] {
+        if (WriteReady(STDOUT_FILENO, unsent) && !unsent.empty()) {
+            if (!outputWatch) {
+                outputWatch =
+                    loop.AddFdWatch(STDOUT_FILENO, zl::kFdWrite,
+                                    [&](zl::FdWatch&, std::uint32_t) { sendUnsent(); });
+            }
+            if (outputWatch) {
+                return;
+            }
+        }
+        // Either everything went out, or the rest never will.
+        outputWatch.reset();
+        if (!unsent.empty()) {
+            unsent.clear();
             status = 1;
             loop.Stop();
+        } else if (inputEnded) {
+            loop.Stop();
         }
+    };
+    zl::NativeHost host(loop, [&](const std::string& json) {
+        unsent += zl::FrameMessage(json);
+        sendUnsent();
     });
     ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     zl::MessageReader reader;
@@ -57,7 +91,9 @@
             if (got <= 0) {
                 status = got < 0 ? 1 : status;
                 self.Remove();
-                loop.Stop();
+                // Stops the loop, once the answers still waiting are out.
+                inputEnded = true;
+                sendUnsent();
                 return;
             }
             for (const zl::ReceivedMessage& message :
